The FrameReader tests never check that a reader can be reused after Reset. Cover a reset with a cut-off frame still buffered and a reset after a refused length. In both cases the next stream must read correctly, because leftover bytes would corrupt a later reply.

FrameReader has a Reset that promises to drop whatever is buffered, and the memory it held. The refusal test does not touch that promise: for each bad length it feeds four bytes, expects kBad from Next and stops there. If Reset left part of the old state behind, that test would still pass. EncryptedSocket keeps its reader as a member, so one reader probably serves several replies, and stale bytes would then spoil a later one.

Reset has to clear three things together: the pieces, the offset into the first piece, and the byte count. A reader that has only received part of a first frame would leave the offset at zero and so miss one of them. I therefore feed a complete frame and most of a second in a single call, and let Next take the complete one first. The reader should then be partway through its data when Reset runs. Checking Buffered alone would be weaker, since a stale offset does not show in the count, so I also feed a new frame and compare its payload.

The sizes follow from the 200-byte head. The frame for "whole" is 205 bytes and the one for "lost" is 204, so dropping the last byte leaves 203 bytes of the second frame. Next should give kFrame, then kNeedMore, with Buffered at 203. After Reset, Buffered is 0, and a frame built around "fresh" comes out as exactly that payload. For an announced length of 200, the present test ends at kBad. With the extra checks, the same reader is reset, is fed a valid frame and must return kFrame with "fresh".

The refused case belongs in the existing loop, because each bad length there already leaves a reader holding a refused head. I do not check what the reader does after kBad without a Reset, since the header says the connection should end at that point. Fixed seeds keep the frames repeatable, and only the tests need to change.

@@ -154,6 +154,26 @@
     EXPECT_EQ(got[1], "second");
 }
 
+// Reset comes after one frame was taken and while the next lacks its last byte, so the reader is
+// partway through its data. What is fed afterwards must read as the start of a new stream.
+TEST(FrameReader, ResetDropsAFrameCutShort) {
+    std::mt19937 random(13);
+    std::string stream = RequestFrame::Build("whole", random) + RequestFrame::Build("lost", random);
+    stream.pop_back();
+    RequestFrame::FrameReader reader;
+    std::string payload;
+    reader.Feed(stream.data(), stream.size());
+    ASSERT_EQ(reader.Next(payload), RequestFrame::FrameReader::Status::kFrame);
+    EXPECT_EQ(reader.Next(payload), RequestFrame::FrameReader::Status::kNeedMore);
+    EXPECT_EQ(reader.Buffered(), 203u);
+    reader.Reset();
+    EXPECT_EQ(reader.Buffered(), 0u);
+    stream = RequestFrame::Build("fresh", random);
+    reader.Feed(stream.data(), stream.size());
+    EXPECT_EQ(reader.Next(payload), RequestFrame::FrameReader::Status::kFrame);
+    EXPECT_EQ(payload, "fresh");
+}
+
 TEST(FrameReader, RefusesLengthsOutsideTheFrameRange) {
     // 0, 4 and 200 are too short to carry any payload, and the last two exceed kMaxFrameLength.
     // The four length bytes alone are enough for Next to answer kBad.
@@ -166,6 +186,13 @@
         reader.Feed(head.data(), head.size());
         std::string payload;
         EXPECT_EQ(reader.Next(payload), RequestFrame::FrameReader::Status::kBad) << length;
+        // Reset drops the refused head, so the same reader can take a new stream.
+        std::mt19937 random(17);
+        std::string frame = RequestFrame::Build("fresh", random);
+        reader.Reset();
+        reader.Feed(frame.data(), frame.size());
+        EXPECT_EQ(reader.Next(payload), RequestFrame::FrameReader::Status::kFrame) << length;
+        EXPECT_EQ(payload, "fresh") << length;
     }
 }
 
